The tests for ServedFolder open the served folder only by the path it was created under. The class documents its stored root as canonical, yet no check reads root() or opens the folder through a symbolic link, with a trailing slash or with a parent segment in its path. Please cover those spellings. The reported root should be the same for each of them, and the existing table of found and refused paths should also hold when the folder is opened through a link. A link to a folder that does not exist should serve nothing. Users may well choose a linked folder, so this matters.

The filePath() test builds a ServedFolder from m_root for each row and compares the answer with a canonical path. m_root is simply top.filePath(u"root"_s), so every row asks about a folder that is opened under its own name. The only other root in the tests is no-such-folder, which never exists. That leaves a part of the contract without a direct check, namely what the class does when the path it receives is a different spelling of the same folder.

The contract itself is clear. ServedFolder keeps m_root with the comment that it is canonical, root() returns it, and isNull() is true exactly when it is empty. None of the present checks compares root() with anything. If the constructor stored the path as given, a link or a trailing slash would survive in root(), and any code that compares a file's canonical path with the root would then compare two different spellings. On a machine whose temporary folder is itself reached through a symlink the present rows might notice that indirectly, but that depends on the machine, not on the test.

The fixture therefore needs one more object: a link beside root/ that points at it. I create it in initTestCase() right after m_root is set, because the folder already exists at that point, and I keep its path in m_rootLink next to m_root. It has to lie beside root/ and not inside it, since it stands for a root that a user picks and not for something that is served. The comment at the top of initTestCase() lists what lies beside root/, so it has to mention the link as well.

The most valuable use of the link is to run the whole existing table through it. The row for movie.swf shows why. Today it asks only ServedFolder(m_root) and expects the canonical path of root/movie.swf. With the new loop the same row also asks a folder built from root-link, and the expected value is still the canonical path of root/movie.swf, without root-link anywhere in it. An answer that kept the link in the path would fail the QCOMPARE.

The refusing rows gain from this too. For ../secret.txt the expected string is empty, so the present test only verifies that a folder opened as root refuses it. Under the new lines the folder opened as root-link must refuse it as well. The parent of the link and the parent of the real folder are the same directory here, so secret.txt is a real target in both cases and the refusal means something.

I considered global test data, which Qt Test offers through initTestCase_data(), so that each test function would run once per root. It gives well-labelled rows, but it would also repeat missingRootServesNothing(), which has no use for m_root at all. A third column in the table would double every row by hand. A small loop over m_root and m_rootLink inside filePath() keeps the table as it is. The one cost is that a failure no longer says by itself which root was in use, so I put the root into the messages of the QVERIFY2 calls. The QCOMPARE does not need it as much, because it prints both paths.

One more row belongs in the table. The existing inside link, link-in.swf, names its target through m_root. I add link-alias.swf, whose target is written through m_rootLink, so the text of the target does not begin with the path of root/ although the file really lies there. The class promises files that really lie inside the folder, so the row expects movie.swf, just like its neighbour. The comment above the links says that one of them points inside, and it has to say two from now on.

Running the table through one link does not pin down root(), so a separate test handles the spellings themselves. It takes the plain name, a trailing slash, root/sub/.., the link, and the link with a trailing slash. Each of these must give a folder that is not null and whose root() equals QFileInfo(m_root).canonicalFilePath(). For root/sub/.. a stored copy of the argument would end in sub/.., whereas the canonical form ends in root, so the comparison tells the two apart. Here I do prefer data rows to a loop, because the spelling is the thing under test and its label should appear in the result.

The same test also asks each folder for sub/clip%202.swf. Comparing root() alone would accept a class that reports a clean root but still builds file paths from the spelling it was given. I choose a file in a subfolder with an encoded blank because it makes the lookup join more than one segment and decode something. The expected value goes through QFileInfo and canonicalFilePath() as in filePath(), which keeps the test correct where the temporary folder is itself behind a symlink.

The missing root has a linked counterpart. A link can exist while its target does not, for instance after a folder has been moved away. Such a link has no canonical path, because canonicalFilePath() gives an empty string for a target that does not exist, so the folder should be null just like one built from the missing path. missingRootServesNothing() currently checks only the path itself. I let it create a link to no-such-folder and put both roots through the same two checks, isNull() and the refusal of movie.swf.

I leave some nearby questions alone on purpose. The header does not say what happens when the root is a regular file, so an expectation there would be a guess. mimeType() and safeSegments() have nothing to do with how the root is written, and mixing them in would blur what these cases are for. No present check goes away either: each row is still asked of m_root with the same condition, and the missing folder is still tried under its own path.

These cases should pass with the class as its header describes it, so they call for nothing outside the test. They use QFile::link, QTemporaryDir::filePath and QFileInfo, which the test already relies on, and therefore no new include is needed. The links are made in the same way as the existing ones, so the new cases make no demand on the platform that initTestCase() does not make already. All of them live under m_dir and go away together with it.

@@ -15,6 +15,8 @@
     void initTestCase();
     void filePath_data();
     void filePath();
+    void rootSpelling_data();
+    void rootSpelling();
     void missingRootServesNothing();
 
 private:
@@ -22,6 +24,8 @@
     // have real targets to reach; the folder is removed when the test object goes.
     QTemporaryDir m_dir;
     QString m_root;
+    // A link beside root/ that points at it, for opening the served folder by another path.
+    QString m_rootLink;
 };
 
 namespace {
@@ -36,12 +40,15 @@
 
 void TestServedFolder::initTestCase()
 {
-    // root/ holds what is served; secret.txt and outside/ lie beside it.
+    // root/ holds what is served; secret.txt, outside/ and root-link, a link to root/, lie beside
+    // it.
     QVERIFY(m_dir.isValid());
     const QDir top(m_dir.path());
     QVERIFY(top.mkpath(u"root/sub"_s));
     QVERIFY(top.mkpath(u"outside"_s));
     m_root = top.filePath(u"root"_s);
+    m_rootLink = top.filePath(u"root-link"_s);
+    QVERIFY(QFile::link(m_root, m_rootLink));
     touch(m_root + u"/movie.swf"_s);
     touch(m_root + u"/sub/clip 2.swf"_s);
     // Quotes, a blank and angle brackets in one name, so the decoding row must turn every percent
@@ -49,11 +56,12 @@
     touch(m_root + u"/it's \"quoted\" <b>.swf"_s);
     touch(top.filePath(u"secret.txt"_s));
     touch(top.filePath(u"outside/other.swf"_s));
-    // Two links point out of root, to a file and to a folder, and one points inside; only the
-    // inside one may be served.
+    // Two links point out of root, to a file and to a folder, and two point inside, one of them by
+    // way of root-link; only the inside ones may be served.
     QVERIFY(QFile::link(top.filePath(u"secret.txt"_s), m_root + u"/link-out.txt"_s));
     QVERIFY(QFile::link(top.filePath(u"outside"_s), m_root + u"/dir-out"_s));
     QVERIFY(QFile::link(m_root + u"/movie.swf"_s, m_root + u"/link-in.swf"_s));
+    QVERIFY(QFile::link(m_rootLink + u"/movie.swf"_s, m_root + u"/link-alias.swf"_s));
 }
 
 void TestServedFolder::filePath_data()
@@ -69,6 +77,8 @@
     // The expected path is the link's target, because the row's result is compared with a
     // canonical path that resolves links.
     QTest::newRow("symlink inside") << QByteArray("link-in.swf") << u"movie.swf"_s;
+    QTest::newRow("symlink inside, by way of the root link")
+        << QByteArray("link-alias.swf") << u"movie.swf"_s;
     QTest::newRow("parent segment") << QByteArray("../secret.txt") << QString();
     QTest::newRow("parent inside a path") << QByteArray("sub/../../secret.txt") << QString();
     QTest::newRow("encoded parent") << QByteArray("%2e%2e/secret.txt") << QString();
@@ -94,26 +104,58 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QString, expected);
-    // A new ServedFolder is built from m_root for each row.
-    const auto found = ServedFolder(m_root).filePath(path);
-    if (expected.isEmpty()) {
-        // On failure the message shows the path that was wrongly returned.
-        QVERIFY2(!found, qPrintable(found.value_or(QString())));
-    } else {
-        QVERIFY(found);
-        // Canonical on both sides, so a temporary folder reached through a symlink still compares
-        // equal.
-        QCOMPARE(*found, QFileInfo(m_root + u'/' + expected).canonicalFilePath());
+    // Each row is asked of the folder opened by its own path and through the link beside it; the
+    // link must change neither what is found nor what is refused.
+    for (const QString& root : {m_root, m_rootLink}) {
+        const auto found = ServedFolder(root).filePath(path);
+        if (expected.isEmpty()) {
+            // On failure the message shows the root and the path that was wrongly returned.
+            QVERIFY2(!found, qPrintable(u"%1: %2"_s.arg(root, found.value_or(QString()))));
+        } else {
+            QVERIFY2(found, qPrintable(root));
+            // Canonical on both sides, so a temporary folder reached through a symlink still
+            // compares equal.
+            QCOMPARE(*found, QFileInfo(m_root + u'/' + expected).canonicalFilePath());
+        }
     }
+}
+
+void TestServedFolder::rootSpelling_data()
+{
+    QTest::addColumn<QString>("spelling"); // relative to the temporary folder
+
+    QTest::newRow("own path") << u"root"_s;
+    QTest::newRow("trailing slash") << u"root/"_s;
+    QTest::newRow("parent segment") << u"root/sub/.."_s;
+    QTest::newRow("symlink") << u"root-link"_s;
+    QTest::newRow("symlink with a trailing slash") << u"root-link/"_s;
+}
+
+void TestServedFolder::rootSpelling()
+{
+    QFETCH(QString, spelling);
+    const ServedFolder folder(m_dir.filePath(spelling));
+    QVERIFY(!folder.isNull());
+    // The root is kept canonical, so each spelling reports the same folder.
+    QCOMPARE(folder.root(), QFileInfo(m_root).canonicalFilePath());
+    // The files found must not carry the spelling either.
+    const auto found = folder.filePath("sub/clip%202.swf");
+    QVERIFY(found);
+    QCOMPARE(*found, QFileInfo(m_root + u"/sub/clip 2.swf"_s).canonicalFilePath());
 }
 
 void TestServedFolder::missingRootServesNothing()
 {
     // The folder is never created, so the object is null and refuses even a name that exists under
-    // m_root.
-    const ServedFolder folder(m_dir.filePath(u"no-such-folder"_s));
-    QVERIFY(folder.isNull());
-    QVERIFY(!folder.filePath("movie.swf"));
+    // m_root. A link to the missing folder leads nowhere and counts the same.
+    const QString missing = m_dir.filePath(u"no-such-folder"_s);
+    const QString link = m_dir.filePath(u"link-to-nothing"_s);
+    QVERIFY(QFile::link(missing, link));
+    for (const QString& root : {missing, link}) {
+        const ServedFolder folder(root);
+        QVERIFY2(folder.isNull(), qPrintable(root));
+        QVERIFY2(!folder.filePath("movie.swf"), qPrintable(root));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServedFolder)
